The grid shows field values without their context. Numbers and dates sit on the left like text. A double is cut to 15 digits, a date loses its milliseconds, and long or multi-line text is cut off, so the user must open the cell's editor to see more, and even that omits the milliseconds. Nothing tells the user a column's type or that it is read-only.

Align number and date columns right and Yes/No columns centred, headings included. Give cells a tool tip when their text leaves something out, and give column headings and the new-record row explanatory tips. Displayed, edited and stored values stay as they are.

`GridModel::data` answers two roles today, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. `headerData` answers only `Qt::DisplayRole`. A view that asks for an alignment or a tool tip therefore gets nothing, and standard Qt views then use their default alignment and show no tip. The gap is in the model, because the model is what knows the recordset's fields.

The loss of information is real and not only cosmetic. The comment in `data` says that the editor gets every digit while the cell shows the engine's 15. A user comparing two cells that both read 0.3 cannot see that one holds 0.30000000000000004 without opening it for editing, and on a read-only recordset `flags` does not offer an editor at all.

Dates lose more. The engine keeps them to the millisecond, but `displayDate` gives whole seconds, and for a date the edit role returns the same `toString()` text as the cell. A value of January 5, 2000 at 10:30:00.25 reads "1/5/2000 10:30:00 AM" in both places, so the fraction appears nowhere in the grid.

Alignment should come from the field's type and not from the value in the cell. `Recordset::Field` carries `type`, so the answer needs no row fetch, and a Null cell or the empty new-record row lines up with the rest of its column. For this reason `data` handles `Qt::TextAlignmentRole` before it compares the row with `rows_`. Numbers and dates go right, Yes/No goes to the centre, and the remaining types return an empty `QVariant`, so the view's own default still applies to them. A computed column is aligned by whatever type the recordset reports for it, which is probably right for most expressions but rests on the engine.

The heading uses the same function, so a right-aligned column of amounts has its name above the digits. Text headings return nothing for the role and keep the alignment the view gives them now.

For cell tips I want a tip only where the cell's text really leaves something out. A tip on every cell would pop up constantly and repeat what is already on screen. The rule therefore depends on the value's kind. Doubles, dates and text each have their own test, while amounts, whole numbers and flags have none, since their text is already complete.

For doubles the obvious test is whether `sqlNumber` and `toString` give different strings, but the two also differ in notation. A value of 1e15 is "1E+15" in the cell and a plain run of digits as a literal, although no digit is hidden. Reading the cell's text back with `readTypedNumber` and comparing it with the stored double asks the right question. For 1e15 the text reads back as the same double, so there is no tip. For 0.30000000000000004 the text "0.3" reads back as another double, so the tip gives the full number. Infinities and NaN are kept away from `sqlNumber`, which throws for them.

For dates the test is a millisecond part other than zero, taken from `toParts` with milliseconds kept. The tip then uses the stored form, so the example above gives "2000-01-05 10:30:00.250". A time of day falls on 12/30/1899, and the cell shows it without a date, so the tip drops the first eleven characters of the stored form, which are the date and the blank after it. That keeps a meaningless 1899 date from appearing.

For text the model does not know the column's width, and asking the view for it would tie the two together. A fixed limit is a reasonable substitute: text longer than 40 characters, or with a line break in it, gets a tip. A street address of 30 characters on one line gets none, even if the user has made its column narrow. I accept that limit because widening the column already solves that case.

Qt tool tips guess whether a string is rich text, and plain text in them does not wrap. A note field of several hundred characters would run across the screen as a single line, and a value that looks like markup would lose its tags. Escaping the text and putting it in a paragraph with `white-space:pre-wrap` solves both, and it keeps the line breaks and the repeated blanks that matter when cleaning a list. Carriage returns are first turned into plain line breaks. A memo can be very large, so the tip stops at 1000 characters and ends with an ellipsis, without cutting a surrogate pair in half.

The heading's tip gives the field's name, its type and, for text, the size. It also says when the field cannot be edited. That condition already exists inside `flags`: the recordset must be updatable and the field must have a `sourceColumn`. I move it into one small function that both places call, so the tip and the editable flag cannot drift apart. The test for a running job stays in `flags`, because it is a passing state and not a property of the field.

The counter needs its own words. `flags` does not single it out, yet `gridErrorFor` knows error 3164 as the refusal to update it. Its heading therefore says that the database fills it in, which prepares the user for that refusal. I leave its editable flag alone, since changing it would alter what the user can open and what error appears. In the vertical header the row marked "*" gets a short tip about adding a record, and the other rows keep their empty text and no tip.

What existing callers receive does not change. The branches for the display and edit roles give the same results, the heading names and the "*" are as before, and the spelling and grid tools, which write through `setData`, are not touched. The tip is computed inside the existing `try`, so if the table goes away under the grid, the cell has no tip instead of letting an exception into the view. No cached count changes, so no new notifications are needed, and the existing model reset makes a view ask again when the recordset is replaced.

A test should pin the boundaries. It should check the alignment of a number column, on a filled row and on the new-record row, and the absence of one for a text column. It should check that 0.5 and 1e15 have no tip while 0.30000000000000004 has one, that 40 characters give no tip and 41 do, and that text such as "<b>x</b>" followed by a line break comes out escaped. For headings it should compare an editable column with one from a read-only recordset, and confirm that the display and edit texts of the same cells are unchanged.

@@ -2,16 +2,24 @@
 // page cache, edits go back through Edit/SetValue/Update by the row's key.
 // The row and column counts are cached here and change only together with the
 // begin/end notifications, so the view never sees a count the model has not
-// announced.
+// announced. Besides its text a cell gives the alignment of its field's type,
+// and a tool tip where the text leaves something of the value out.
 #include "workbench/gridmodel.h"
 
 #include "platform/jet/error.h"
+#include "platform/jet/types.h"
+#include "platform/jet/value.h"
 #include "platform/ui/job.h"
 
 #include <cmath>
 
 namespace workbench {
 namespace {
+
+/// Text longer than this gets a tool tip: few columns are wide enough for it.
+constexpr int kLongCellChars = 40;
+/// The most characters of a value a tool tip shows.
+constexpr int kToolTipChars = 1000;
 
 int gridErrorFor(const jet::JetError& e)
 {
@@ -36,6 +44,103 @@
     return jet::Value(text);
 }
 
+/// Whether the recordset can store a change to the column.
+bool fieldEditable(const jet::Recordset& rs, int column)
+{
+    return rs.updatable() && !rs.field(column).sourceColumn.isEmpty();
+}
+
+/// Numbers and dates to the right, flags in the middle; nothing for the other
+/// types, which keep the view's own alignment.
+QVariant fieldAlignment(const jet::Recordset::Field& field)
+{
+    switch (field.type) {
+    case jet::dbByte:
+    case jet::dbInteger:
+    case jet::dbLong:
+    case jet::dbCurrency:
+    case jet::dbSingle:
+    case jet::dbDouble:
+    case jet::dbDate:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case jet::dbBoolean:
+        return int(Qt::AlignCenter);
+    default:
+        return QVariant();
+    }
+}
+
+QString fieldTypeText(const jet::Recordset::Field& field)
+{
+    if (field.attributes & jet::dbAutoIncrField)
+        return QStringLiteral("Counter, filled in by the database");
+    switch (field.type) {
+    case jet::dbBoolean: return QStringLiteral("Yes/No");
+    case jet::dbByte: return QStringLiteral("Number (Byte)");
+    case jet::dbInteger: return QStringLiteral("Number (Integer)");
+    case jet::dbLong: return QStringLiteral("Number (Long)");
+    case jet::dbCurrency: return QStringLiteral("Currency");
+    case jet::dbSingle: return QStringLiteral("Number (Single)");
+    case jet::dbDouble: return QStringLiteral("Number (Double)");
+    case jet::dbDate: return QStringLiteral("Date/Time");
+    case jet::dbText: return QStringLiteral("Text, up to %1 characters").arg(field.size);
+    case jet::dbMemo: return QStringLiteral("Memo");
+    default: return QStringLiteral("Binary");
+    }
+}
+
+/// A tool tip that shows text as it is: never taken for markup, its line
+/// breaks and blanks kept, long lines wrapped.
+QString plainToolTip(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() > kToolTipChars) {
+        // No cut between the halves of a surrogate pair.
+        text.truncate(text.at(kToolTipChars - 1).isHighSurrogate() ? kToolTipChars - 1 : kToolTipChars);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// What the cell's text leaves out of the value; nothing when it is all there.
+QVariant cellToolTip(const jet::Value& v)
+{
+    switch (v.kind()) {
+    case jet::Kind::Double: {
+        // Compared as numbers: "1E+15" hides no digit, it is only written otherwise.
+        const double d = v.toDouble();
+        if (!std::isfinite(d) || jet::readTypedNumber(v.toString()) == d)
+            return QVariant();
+        return plainToolTip(jet::sqlNumber(d));
+    }
+    case jet::Kind::Date: {
+        const jet::DateTime d = v.toDate();
+        if (jet::toParts(d, true).millisecond == 0)
+            return QVariant();
+        const QString stored = jet::storedDate(d);
+        return plainToolTip(jet::isTimeOfDay(d) ? stored.mid(11) : stored);   // a time shows no date
+    }
+    case jet::Kind::Text: {
+        const QString text = v.toString();
+        if (text.size() <= kLongCellChars && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+            return QVariant();
+        return plainToolTip(text);
+    }
+    default:
+        return QVariant();
+    }
+}
+
+QString fieldToolTip(const jet::Recordset& rs, int column)
+{
+    const jet::Recordset::Field& field = rs.field(column);
+    QString text = field.name + QLatin1Char('\n') + fieldTypeText(field);
+    if (!fieldEditable(rs, column))
+        text += QStringLiteral("\nThis field cannot be edited.");
+    return plainToolTip(text);
+}
+
 } // namespace
 
 GridModel::GridModel(DataControl* data, QObject* parent) : QAbstractTableModel(parent), data_(data)
@@ -86,15 +191,22 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return QVariant();
-    const jet::Recordset* rs = data_->Recordset();
-    if (!rs || index.row() >= rows_ || index.column() >= cols_)
+    if (!index.isValid())
+        return QVariant();
+    const jet::Recordset* rs = data_->Recordset();
+    if (!rs || index.column() >= cols_)
+        return QVariant();
+    // By the field alone: no row is fetched, and the add row lines up too.
+    if (role == Qt::TextAlignmentRole)
+        return fieldAlignment(rs->field(index.column()));
+    if (index.row() >= rows_ || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
     try {
         const jet::Value& v = rs->rowAt(index.row())[static_cast<size_t>(index.column())];
         if (v.isNull())
             return QVariant();
+        if (role == Qt::ToolTipRole)
+            return cellToolTip(v);
         // The editor (and whatever takes the cell's text to search or filter
         // on) gets every digit; the cell shows the engine's 15.
         if (role == Qt::EditRole && v.kind() == jet::Kind::Double && std::isfinite(v.toDouble()))
@@ -107,12 +219,26 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    const jet::Recordset* rs = data_->Recordset();
-    if (orientation == Qt::Horizontal)
-        return (rs && section < cols_) ? QVariant(rs->field(section).name) : QVariant();
-    return isAddRow(section) ? QVariant(QStringLiteral("*")) : QVariant(QString());
+    if (orientation != Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return isAddRow(section) ? QVariant(QStringLiteral("*")) : QVariant(QString());
+        if (role == Qt::ToolTipRole && isAddRow(section))
+            return QStringLiteral("Type in this row to add a record.");
+        return QVariant();
+    }
+    const jet::Recordset* rs = data_->Recordset();
+    if (!rs || section >= cols_)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return rs->field(section).name;
+    case Qt::TextAlignmentRole:
+        return fieldAlignment(rs->field(section));
+    case Qt::ToolTipRole:
+        return fieldToolTip(*rs, section);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
@@ -120,8 +246,8 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     const jet::Recordset* rs = data_->Recordset();
     // No cell opens for editing while a job works on the list.
-    if (index.isValid() && rs && rs->updatable() && index.column() < cols_
-        && !rs->field(index.column()).sourceColumn.isEmpty() && !ui::jobRunning())
+    if (index.isValid() && rs && index.column() < cols_ && fieldEditable(*rs, index.column())
+        && !ui::jobRunning())
         f |= Qt::ItemIsEditable;
     return f;
 }
